When moveFile has to copy across file systems, the moved file ends up dated at the moment of the move, while a move within one file system leaves its date alone. A moved file should keep its last write time in both cases, and so should a symbolic link itself outside Windows. A time that cannot be carried over must not make the move fail.

moveFile renames where it can and copies to a partial name when source and target are on different file systems. A rename leaves the last write time alone, because the file itself is not rewritten. The copy is made by fs::copy_file, or by fs::copy_symlink for a link, and neither promises to carry the time over. On Linux the copy is simply a newly written file, so it gets the current time. The installation transaction uses moveFile both to set old files aside and to put staged files in place, so the dates a user sees probably depend on how the disks are laid out.

Take a file last written on 4 March 2021 at 10:00 and moved to another disk today. Under the present lines, the copy under the part name is flushed straight after fs::copy_file, with today's time on it. With the new lines, keepWriteTime reads the 2021 time from the source and sets it on the copy before syncFile runs. The order matters: the time is part of the file's metadata, so setting it before the flush lets that same flush write it out, whereas setting it afterwards could lose it in a crash.

The obvious tool is fs::last_write_time, but it follows symbolic links. For a link it would read the time of the target and then change whatever the copied link points to, which may be a file that has nothing to do with the move. Outside Windows I therefore use lstat and utimensat with AT_SYMLINK_NOFOLLOW, which act on the link itself; the headers for both are already included for the fsync code. The access time is passed as UTIME_OMIT, so it stays as the copy left it. macOS names the field st_mtimespec instead of st_mtim, hence the small inner branch. On Windows fs::last_write_time does the work for regular files, and links are skipped for the reason above.

Failure needs a deliberate choice. Some file systems refuse to set times, and a move to them works today as long as the contents can be copied. The contents matter far more than the date, so keepWriteTime returns nothing and leaves moveFile's ec untouched. It is called only if the copy succeeded, so a failed copy still reports its own error. A target that stores times coarsely, such as FAT with its two-second steps, keeps the time only to within one such step.

A test needs two file systems, for example a temporary folder and /dev/shm on Linux, and should skip itself when both have the same st_dev. It should give a source file an old time, move it, and compare the target's time with the old one, allowing for coarse storage. A second case should move a link whose own time differs from its target's, then check that the link keeps its time and that the target's time has not changed.

@@ -32,6 +32,36 @@
 [[maybe_unused]] constexpr std::size_t kFlushEachUpTo = 32;
 // A cross-device copy grows under this name until it is whole.
 constexpr char kPartSuffix[] = ".~freshgate-part";
+
+// Gives a copy the last write time of its source, as a rename would have kept it. The contents
+// count for more than the time, so a failure here is ignored.
+void keepWriteTime(const fs::path &from, const fs::path &copy)
+{
+#ifdef Q_OS_WIN
+    std::error_code ec;
+    // last_write_time would follow a link and change the file it points to.
+    if (fs::is_symlink(fs::symlink_status(from, ec))) {
+        return;
+    }
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) {
+        fs::last_write_time(copy, written, ec);
+    }
+#else
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return;
+    }
+#ifdef Q_OS_DARWIN
+    const timespec written = info.st_mtimespec;
+#else
+    const timespec written = info.st_mtim;
+#endif
+    // The access time is left as it is; a link gets the time itself, not its target.
+    const timespec times[2] = {{0, UTIME_OMIT}, written};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+#endif
+}
 
 // The folder flag adds O_DIRECTORY on POSIX; on Windows a folder returns success without being
 // opened.
@@ -175,6 +205,10 @@
     } else if (!ec) {
         fs::copy_file(from, part, fs::copy_options::none, ec);
     }
+    // The time is set before the flush, so that a copied file reaches the disk with it.
+    if (!ec) {
+        keepWriteTime(from, part);
+    }
     if (!ec && !fs::is_symlink(fs::symlink_status(part, ec))) {
         ec = syncFile(part);
     }
